The SMTP tests check the delivered message in full only on the two TLS routes with a normal login. The mail that the plain server accepts is counted and checked for the absence of a login, but its content and recipients are not. The failure cases never show that a good mail still gets through afterwards, and an untrusted certificate is tried only with implicit TLS. We want every delivered mail held to the same full check, untrusted certificates covered for STARTTLS too, and a good delivery following the refused recipient, wrong password, untrusted certificate and cancel cases.

The strongest checks of this suite are in the loop over "starttls" and "implicit". There the test looks at the envelope lines, makes sure that the blind copy stays out of the message, decodes the message and compares the headers, the text and the attachment byte by byte. All of it is written inline against got[0], so no other test can use it, and the other tests make do with much less.

The plain server shows the gap best. Once allowPlain is set, the test asserts that the send is ok, that one mail arrived, that the command log has no AUTH and that no envelope line starts with "auth". Suppose the received message carried "oculta@example.com" in a header, or had lost its attachment. The present lines still pass, because they never look at got[0].eml. With the full check, the search for "oculta@" finds a position instead of npos and the test fails. A lost attachment fails on the size of d["attachments"], which has to be 1.

The failure cases have a different weakness. A negative result such as kFailed with an empty received() is convincing only if the same set-up can deliver. The cancel case is the clearest example. If the helper behind again did not start, port() returns 0, sendSmtp fails to connect, the outcome is kFailed and received() is empty. Both present assertions hold although the cancel flag played no part.

I therefore want two things: one check for a delivered invoice that every successful send goes through, and a successful send next to each of those negative cases. The first makes the second cheap, since a follow-up delivery then needs only a few lines.

The shared check belongs in the SmtpTest fixture, next to invoice(), because it knows the literal values that invoice() puts in the message. I call it expectInvoice and give it the received mail, the expected envelope recipients and whether a login is expected. A free function would need the folder passed in for decoding and for reading the attachment, whereas the fixture already has dir_ and path().

I keep the expected subject, text and file name as UTF-8 literals. Computing them from the MailMessage through cp1252::toUtf8 looks more general, but it would put the conversion under test on both sides of the comparison. The same reasoning applies to the recipients. If I passed envelopeRecipients(m) as the expected list, a version of that function that forgot the bcc would agree with itself. The fixture therefore gets a literal list, everybody_, with the three addresses.

For the attachment, the present code compares the decoded hex with the local variable pdf. The shared check reads factura.pdf back from the test folder instead, since that is the file the attachment points to. The TLS loop still compares all the bytes it wrote, and the tests that write only "%PDF" expect "25504446". No caller has to hand its bytes over.

The envelope check can also become stricter. Today the loop asks whether three particular "rcpt" lines are present, so an envelope with those three and a fourth "rcpt otro@example.com" passes. Counting the lines that start with "rcpt " and comparing the count with the size of the expected list gives 4 against 3 in that example, and the test fails. For a send to one recipient, the count has to be 1.

The login flag covers both directions. When it is true, the line "auth oficina" must be there, as the TLS loop demands now. When it is false, no line may start with "auth", which is the condition that the plain test spells out today. The look at the server's command log stays in the plain test, because it concerns the whole server and not one received mail.

The certificate test runs only in implicit mode at present. STARTTLS verifies the certificate at a different point, after a plain greeting, so it deserves the same assertions. I loop over both modes with an output folder for each, and expect kFailed, "certificado" in the answer and nothing received. The header of the SMTP route says that certificates are always verified, and libcurl reports an untrusted issuer the same way on both routes, so the Spanish text is probably the same. I also assert that AUTH is absent from the command log, since a client that rejects the certificate has no reason to go on to the login.

In the same loop, the account with the test's own CA then sends to the same server and must succeed. The two accounts differ only in caFile, so the pair shows that the certificate store decides the result, and not a wrong port or a server that is broken in that mode.

In FailuresAreToldApart, the refused recipient is followed by a check that nothing arrived and then by a good mail to the same server. That matches the meaning of kRefused, which is documented as a reason to go on with the batch. After the wrong password, the number of received mails must still be 1, and a send with the right password must bring it to 2. That second mail goes to two recipients, so its envelope differs from the first one and a mix-up between the two would show.

For the cancel case I reuse the same atomic flag. After the cancelled send I set it to false and pass the same pointer again. The mail must then arrive, which proves that the server was able to take it and that a cleared flag does not stop a transfer. I also assert a port greater than 0 after each server is made in the tests that lack this, so a helper that does not start fails at its cause.

One detail needs care. An ASSERT inside expectInvoice returns only from that function, so after a fatal failure the calling test continues with its next step. The failure is still recorded, and SCOPED_TRACE still names the mode in the two loops, so I accept that. The order of the received mails follows the numbered files that received() reads. I take got[1] as the second delivery, and this holds as long as the helper numbers the mails in the order they arrive, which is probably its only sensible behaviour.

@@ -16,6 +16,7 @@
 
 using nlohmann::json;
 using testutil::MailTest;
+using testutil::Received;
 using testutil::SmtpServer;
 
 // Writes the message to a file, runs decode_mail.py on it and reads all of its standard output.
@@ -69,6 +70,49 @@
     m.attachments = {{cp1252::fromUtf8("Factura 123 año.pdf"), path("factura.pdf")}};
     return m;
   }
+  // Checks a mail made from invoice() as the server received it: exactly `recipients` in the
+  // envelope, a login there only if `login`, and the whole message decoded. The expected values are
+  // literals, so that the code under test does not supply them.
+  void expectInvoice(const Received& got, const std::vector<std::string>& recipients, bool login) const {
+    EXPECT_TRUE(has(got.env, "from facturas@transportes.es"));
+    for (const std::string& r : recipients) EXPECT_TRUE(has(got.env, "rcpt " + r)) << r;
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    const auto rcpts = std::count_if(got.env.begin(), got.env.end(),
+                                     [](const std::string& l) { return l.rfind("rcpt ", 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(rcpts), recipients.size());
+    if (login) {
+      EXPECT_TRUE(has(got.env, "auth oficina"));
+    } else {
+      for (const std::string& l : got.env) EXPECT_NE(l.rfind("auth", 0), 0u) << l;
+    }
+    // The blind copy must be in the envelope only, never in the transmitted message.
+    EXPECT_EQ(got.eml.find("oculta@"), std::string::npos) << "the blind copy shows in the message";
+    json d = decode(got.eml, dir_.path());
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["defects"].size(), 0u) << d["defects"].dump();
+    EXPECT_EQ(d["headers"]["subject"], "Factura nº 000123/26 de Camión");
+    EXPECT_EQ(d["headers"]["to"], "cliente@example.com");
+    EXPECT_EQ(d["headers"]["cc"], "copia@example.com");
+    EXPECT_FALSE(d["headers"].contains("bcc"));
+    EXPECT_TRUE(d["headers"].contains("date"));
+    EXPECT_TRUE(d["headers"].contains("message-id"));
+    EXPECT_EQ(d["text"], "Estimado cliente:\r\nle adjuntamos la factura.");
+    ASSERT_EQ(d["attachments"].size(), 1u);
+    EXPECT_EQ(d["attachments"][0]["filename"], "Factura 123 año.pdf");
+    EXPECT_EQ(d["attachments"][0]["type"], "application/pdf");
+    // The attached file is compared as lowercase hex, because the JSON from the decoder carries the
+    // attachment that way.
+    std::string hexPdf;
+    for (unsigned char c : testutil::slurp(path("factura.pdf"))) {
+      char b[3];
+      std::snprintf(b, sizeof b, "%02x", c);
+      hexPdf += b;
+    }
+    EXPECT_EQ(d["attachments"][0]["hex"], hexPdf);
+  }
+
+  // The envelope of invoice(): to, cc and bcc.
+  const std::vector<std::string> everybody_ = {"cliente@example.com", "copia@example.com", "oculta@example.com"};
 };
 
 TEST_F(SmtpTest, StartTlsAndImplicitTlsDeliverTheMessageWithLoginAndBlindCopiesOnlyInTheEnvelope) {
@@ -91,41 +135,14 @@
     EXPECT_NE(r.answer.find("Aceptado"), std::string::npos) << r.answer;
     auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(has(got[0].env, "from facturas@transportes.es"));
-    EXPECT_TRUE(has(got[0].env, "rcpt cliente@example.com"));
-    EXPECT_TRUE(has(got[0].env, "rcpt copia@example.com"));
-    EXPECT_TRUE(has(got[0].env, "rcpt oculta@example.com"));
-    EXPECT_TRUE(has(got[0].env, "auth oficina"));
-    // The blind copy must be in the envelope only, never in the transmitted message.
-    EXPECT_EQ(got[0].eml.find("oculta@"), std::string::npos) << "the blind copy shows in the message";
-    json d = decode(got[0].eml, dir_.path());
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["defects"].size(), 0u) << d["defects"].dump();
-    EXPECT_EQ(d["headers"]["subject"], "Factura nº 000123/26 de Camión");
-    EXPECT_EQ(d["headers"]["to"], "cliente@example.com");
-    EXPECT_EQ(d["headers"]["cc"], "copia@example.com");
-    EXPECT_FALSE(d["headers"].contains("bcc"));
-    EXPECT_TRUE(d["headers"].contains("date"));
-    EXPECT_TRUE(d["headers"].contains("message-id"));
-    EXPECT_EQ(d["text"], "Estimado cliente:\r\nle adjuntamos la factura.");
-    ASSERT_EQ(d["attachments"].size(), 1u);
-    EXPECT_EQ(d["attachments"][0]["filename"], "Factura 123 año.pdf");
-    EXPECT_EQ(d["attachments"][0]["type"], "application/pdf");
-    // The PDF is compared as lowercase hex, because the JSON from the decoder carries the
-    // attachment that way.
-    std::string hexPdf;
-    for (unsigned char c : pdf) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", c);
-      hexPdf += b;
-    }
-    EXPECT_EQ(d["attachments"][0]["hex"], hexPdf);
+    expectInvoice(got[0], everybody_, true);
   }
 }
 
 TEST_F(SmtpTest, PlainServerIsRefusedUnlessTheAccountAllowsItAndThenNoLoginIsSent) {
   testutil::spit(path("factura.pdf"), "%PDF");
   SmtpServer server("plain", dir_.path(), path("out"));
+  ASSERT_GT(server.port(), 0);
   MailMessage m = invoice();
   const std::string mime = *buildMime(m);
   SmtpAccount a = account(server.port(), false);
@@ -141,27 +158,42 @@
   ASSERT_TRUE(sent.ok()) << sent.answer;
   auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
-  // Both the server's command log and the envelope are checked for login. rfind("auth", 0) == 0 is
-  // a starts-with test.
+  // The server's command log is checked for a login here, the envelope in expectInvoice.
   EXPECT_FALSE(has(server.commands(), "AUTH")) << "credentials crossed a plain connection";
-  for (const std::string& l : got[0].env) EXPECT_NE(l.rfind("auth", 0), 0u) << l;
+  expectInvoice(got[0], everybody_, false);
 }
 
 TEST_F(SmtpTest, CertificateOfAnotherAuthorityIsRefused) {
-  SmtpServer server("implicit", dir_.path(), path("out"));
-  SmtpAccount a = account(server.port(), true);
-  a.caFile = "/etc/ssl/certs/ca-certificates.crt";  // the system's store: it does not know our CA
   testutil::spit(path("factura.pdf"), "%PDF");
-  MailMessage m = invoice();
-  SendOutcome r = sendSmtp(a, m.from, envelopeRecipients(m), *buildMime(m));
-  EXPECT_EQ(r.kind, SendKind::kFailed);
-  EXPECT_NE(r.answer.find("certificado"), std::string::npos) << r.answer;
-  EXPECT_TRUE(server.received().empty());
+  const MailMessage m = invoice();
+  Result<std::string> mime = buildMime(m);
+  ASSERT_TRUE(mime) << mime.message();
+  for (const char* mode : {"starttls", "implicit"}) {
+    SCOPED_TRACE(mode);
+    SmtpServer server(mode, dir_.path(), path(std::string("out-") + mode));
+    ASSERT_GT(server.port(), 0);
+    const SmtpAccount trusting = account(server.port(), std::string(mode) == "implicit");
+    SmtpAccount a = trusting;
+    a.caFile = "/etc/ssl/certs/ca-certificates.crt";  // the system's store: it does not know our CA
+    SendOutcome r = sendSmtp(a, m.from, envelopeRecipients(m), *mime);
+    EXPECT_EQ(r.kind, SendKind::kFailed);
+    EXPECT_NE(r.answer.find("certificado"), std::string::npos) << r.answer;
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(has(server.commands(), "AUTH")) << "login sent after a refused certificate";
+
+    // Only the CA file differs: with ours the same server takes the mail.
+    SendOutcome sent = sendSmtp(trusting, m.from, envelopeRecipients(m), *mime);
+    ASSERT_TRUE(sent.ok()) << sent.answer;
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    expectInvoice(got[0], everybody_, true);
+  }
 }
 
 TEST_F(SmtpTest, FailuresAreToldApart) {
   testutil::spit(path("factura.pdf"), "%PDF");
   SmtpServer server("starttls", dir_.path(), path("out"));
+  ASSERT_GT(server.port(), 0);
   MailMessage m = invoice();
   const std::string mime = *buildMime(m);
 
@@ -169,6 +201,13 @@
   SendOutcome refused = sendSmtp(account(server.port(), false), m.from, {"rechazo@example.com"}, mime);
   EXPECT_EQ(refused.kind, SendKind::kRefused) << refused.answer;
   EXPECT_NE(refused.answer.find("550"), std::string::npos) << refused.answer;
+  EXPECT_TRUE(server.received().empty());
+  // The next mail of the batch goes through.
+  SendOutcome next = sendSmtp(account(server.port(), false), m.from, {"cliente@example.com"}, mime);
+  ASSERT_TRUE(next.ok()) << next.answer;
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  expectInvoice(got[0], {"cliente@example.com"}, true);
 
   // A wrong password ends the batch.
   SmtpAccount wrong = account(server.port(), false);
@@ -177,6 +216,14 @@
   EXPECT_EQ(login.kind, SendKind::kFailed) << login.answer;
   // A login failure is kFailed, and its answer must not contain the wrong password.
   EXPECT_EQ(login.answer.find("otra"), std::string::npos) << "the password shows in the answer";
+  EXPECT_EQ(server.received().size(), 1u);
+  // The right password still works afterwards.
+  SendOutcome right =
+      sendSmtp(account(server.port(), false), m.from, {"cliente@example.com", "copia@example.com"}, mime);
+  ASSERT_TRUE(right.ok()) << right.answer;
+  got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  expectInvoice(got[1], {"cliente@example.com", "copia@example.com"}, true);
 
   // A server that is gone ends it too.
   const int port = server.port();
@@ -188,12 +235,20 @@
 
   // Cancelled before the transfer: nothing goes.
   SmtpServer again("starttls", dir_.path(), path("out2"));
+  ASSERT_GT(again.port(), 0);
   // The flag is already set when sendSmtp starts, so the call fails and the second server receives
   // nothing.
   std::atomic<bool> cancel{true};
   SendOutcome cancelled = sendSmtp(account(again.port(), false), m.from, {"cliente@example.com"}, mime, &cancel);
   EXPECT_EQ(cancelled.kind, SendKind::kFailed);
   EXPECT_TRUE(again.received().empty());
+  // With the same flag cleared the mail goes, so it was the flag that stopped it.
+  cancel = false;
+  SendOutcome resumed = sendSmtp(account(again.port(), false), m.from, {"cliente@example.com"}, mime, &cancel);
+  ASSERT_TRUE(resumed.ok()) << resumed.answer;
+  got = again.received();
+  ASSERT_EQ(got.size(), 1u);
+  expectInvoice(got[0], {"cliente@example.com"}, true);
 }
 
 }  // namespace
